The user action cases leave several entries of the frame record unchecked. The toolbar's forward step, full extent and stacked layout, column ticks, the Data View's height grip and the table's scroll offset have no case here. Neither does a window that was shown and left alone, or one closed by its title-bar button. A regression in carrying these out would pass unnoticed. Please cover them against the program as it stands, including that an old scroll offset does not survive loading another range, and that clearing the record also covers its remaining lists.

UserActions is the record through which drawing code reports what the user did, and apply_actions carries it out after the frame is drawn. Each entry needs a check that it reaches the application state. The present cases check the entries that interact with each other in one frame, but they leave out several plain ones. If apply_actions ignored one of those, no expectation here would fail.

The toolbar is the first gap. The case on the charts' range ends with viewport_history.forward holding 250'000 to 750'000, and no case here takes that step forward. I add a case that requests this range, steps back, and then steps forward in the next frame. The viewport must return to 250'000 to 750'000, back must hold the single range 0 to 1'000'000, and forward must be empty. Checking both stacks matters, because a forward step that moved the view without moving the history would otherwise look correct.

The same case then asks for the full extent and the stacked layout in one frame. The fixture's dataset probably spans 0 to 1'000'000, since the history step in this file already returns there, so that is the viewport I expect. I leave the history after the full extent unchecked. The declarations I know of do not say outright whether that step is remembered, and a test should not settle such a question by guessing.

The windows come next. The existing case closes the About window while the Help menu opens it again, and it ends with about_open being true. That result alone cannot show that about_closed does anything, because ignoring the entry would also leave the window open. I therefore want a frame in which about_closed stands alone, so that about_open has to become false.

For the "Software Update" window, an outcome has two parts: dismissed, and open, which is true by default. An untouched window yields the default outcome, and the window has to survive it. Its title-bar button yields open set to false without a dismissal, and the window has to close. I check both, and I check that host.close_requests stays 0, because closing an up-to-date notice must not close the main window.

For the columns, a tick carries a column index and an optional value, where an absent value means toggle. A case that only sets a tick cannot tell the two forms apart. I first untick every series through all_series, so that the starting state is known, and then set column 1 to ticked twice in one frame. The set form must leave the column ticked, whereas a toggle mistaken for it would end unticked.

The next frame sets the same column to unticked and then toggles it. In list order this ends ticked. In the reverse order, the toggle would untick it and the set would keep it so, which leaves an empty set of names. The expected result {"value"} therefore pins the order as well as the two meanings. The fixture's source has the columns time_ms, value and count, so index 1 is value. A last frame with all_series set to true must leave all_series_ticked true.

The height of the Data View is simple arithmetic, but its sign is easy to reverse: dragging the grip up makes the panel taller. Starting from 280 points with bounds of 180 to 500, a movement of -40 must give 320, while a reversed sign would give 240. A movement of 400 from there would go below the lower bound, so the result must be 180. With both bounds at 150 and no movement, the height must become 150, because an unmoved grip still keeps the panel inside a smaller area.

The scroll offset belongs in the existing case on loading another range, since it has the same hazard as the selected row. Both describe the table that was on screen when the frame was drawn. The present lines put selected_row at 900 and check that it is gone after "Load Range", but they say nothing about table_scroll_points. If an offset of 1200 from the old table were applied to the new one, those lines would still pass and the user would start in the middle of the new range.

I set the application's own offset to 600 before that frame and report 1200 in it, then expect 0 afterwards. The two starting values separate two possible faults: 600 would mean that the load did not return the table to its top, and 1200 would mean that the stale entry was applied. This relies on a new range opening its table at the first row, which is what the application declares for emptying its page cache.

The second half of that case keeps the range, so there the entries must be used. I report 240 alongside the selected row 7 and expect both to arrive. Then I clear the record and apply it empty. Both values must stay, because an absent entry means that the user did not touch the table, and it must not reset anything.

The clearing case covers three lists at present: series_ticks, page_use.to_request and charts.report.colour_changes. The record also holds page_use.visible_cached and charts_in_sight, and the rule about keeping their room applies to them equally. A forgotten list would carry last frame's entries into the next one, and a list replaced by a fresh one would allocate again every frame. I check that both lists are empty and that their capacity is still at least 8, and I check that the scroll and height entries are absent after clear().

I considered driving all of this through draw_and_apply with a drawing function that fills the record. That would add the frame's clearing and key handling to each case without making the checks stronger, and a failure would be harder to place. Calling apply_actions directly matches the neighbouring cases. I also considered a single large frame that sets everything, but then a failure in one entry could hide behind another, so each case stays with one part of the window.

Existing expectations keep their values, and the cases reuse the same fixture. The one external helper I call is testing::ticked_names, which the fixture declares and which reads names where the application stores indices. The new checks follow from the declared behaviour of the record and the application. The one that deserves the closest look if it ever fails is the offset after a load, because it depends on the order of steps inside apply_actions.

@@ -72,6 +72,27 @@
   EXPECT_EQ(app->viewport_history.forward, (std::deque<TimeRange>{{250'000, 750'000}}));
 }
 
+TEST_F(UserActionsTest, TheToolbarMovesTheViewAndStacksTheCharts) {
+  app->request_viewport(250'000, 750'000, kWideRegion);
+  UserActions actions;
+  actions.view_step = ViewStep{ViewStep::Kind::Back, kWideRegion};
+  app->apply_actions(actions);
+
+  actions.clear();
+  actions.view_step = ViewStep{ViewStep::Kind::Forward, kWideRegion};
+  app->apply_actions(actions);
+  EXPECT_EQ(app->viewport, (TimeRange{250'000, 750'000}));
+  EXPECT_EQ(app->viewport_history.back, (std::deque<TimeRange>{{0, 1'000'000}}));
+  EXPECT_TRUE(app->viewport_history.forward.empty());
+
+  actions.clear();
+  actions.view_step = ViewStep{ViewStep::Kind::FullExtent, kWideRegion};
+  actions.vertical_layout = true;
+  app->apply_actions(actions);
+  EXPECT_EQ(app->viewport, (TimeRange{0, 1'000'000}));
+  EXPECT_TRUE(app->vertical_layout);
+}
+
 TEST_F(UserActionsTest, TheWindowsOutcomeBelongsToTheStateTheyWereDrawnWith) {
   // "OK" in the "You're Up to Date!" window, and a new check from the Help menu in the same
   // frame: the old window closes, the new check's window stays.
@@ -90,6 +111,51 @@
   actions.open_about = true;
   app->apply_actions(actions);
   EXPECT_TRUE(app->about_open);
+}
+
+TEST_F(UserActionsTest, AWindowStaysUntilTheFrameClosesIt) {
+  // Both windows shown and left alone.
+  app->update_window = UpdateWindowState{UpdateWindowState::UpToDate{}};
+  app->about_open = true;
+  UserActions actions;
+  actions.update_window = UserActions::UpdateWindowOutcome{};
+  app->apply_actions(actions);
+  EXPECT_TRUE(app->update_window);
+  EXPECT_TRUE(app->about_open);
+
+  // Both closed, the update window by its title-bar button; the main window stays.
+  actions.clear();
+  actions.update_window = UserActions::UpdateWindowOutcome{.open = false};
+  actions.about_closed = true;
+  app->apply_actions(actions);
+  EXPECT_FALSE(app->update_window);
+  EXPECT_FALSE(app->about_open);
+  EXPECT_EQ(host.close_requests, 0);
+}
+
+TEST_F(UserActionsTest, TicksAreSetOrToggledInTheOrderOfTheirList) {
+  const std::set<std::string> only_value{"value"};  // the column of index 1
+  UserActions actions;
+  actions.all_series = false;
+  app->apply_actions(actions);
+  EXPECT_TRUE(testing::ticked_names(*app).empty());
+
+  actions.clear();
+  actions.series_ticks.push_back({1, true});
+  actions.series_ticks.push_back({1, true});  // set, not toggled
+  app->apply_actions(actions);
+  EXPECT_EQ(testing::ticked_names(*app), only_value);
+
+  actions.clear();
+  actions.series_ticks.push_back({1, false});
+  actions.series_ticks.push_back({1, std::nullopt});  // toggled on again
+  app->apply_actions(actions);
+  EXPECT_EQ(testing::ticked_names(*app), only_value);
+
+  actions.clear();
+  actions.all_series = true;
+  app->apply_actions(actions);
+  EXPECT_TRUE(app->all_series_ticked);
 }
 
 TEST_F(UserActionsTest, AClickedAddressIsOpenedOnlyWhenItIsHttps) {
@@ -118,14 +184,34 @@
   EXPECT_FALSE(actions.repaint_after);
 }
 
+TEST_F(UserActionsTest, TheGripMovesTheDataViewsHeightWithinItsBounds) {
+  app->view_mode = ViewMode::ChartsWithDataView;
+  app->data_view_height_points = 280.0f;
+  UserActions actions;
+  actions.data_view_height = UserActions::HeightChange{{180.0f, 500.0f}, -40.0f};
+  app->apply_actions(actions);
+  EXPECT_FLOAT_EQ(app->data_view_height_points, 320.0f);
+
+  actions.data_view_height = UserActions::HeightChange{{180.0f, 500.0f}, 400.0f};
+  app->apply_actions(actions);
+  EXPECT_FLOAT_EQ(app->data_view_height_points, 180.0f);
+
+  // The grip at rest in an area that became smaller.
+  actions.data_view_height = UserActions::HeightChange{{150.0f, 150.0f}, 0.0f};
+  app->apply_actions(actions);
+  EXPECT_FLOAT_EQ(app->data_view_height_points, 150.0f);
+}
+
 TEST_F(UserActionsTest, TheTablesPagesAreDroppedWhenTheFrameLoadedAnotherRange) {
   app->set_data_view_range(0, 1000);
   app->data_view_total_rows = 5000;
   app->range_start_text = "2000";
   app->range_end_text = "3000";
+  app->data_view_scroll_points = 600;
   UserActions actions;
   actions.page_use.to_request = {3, 4};
   actions.selected_row = 900;
+  actions.table_scroll_points = 1200;
   actions.load_range = kWideRegion;
   const size_t pages = host.runtime->pages.size();
   app->apply_actions(actions);
@@ -133,14 +219,23 @@
   ASSERT_EQ(host.runtime->pages.size(), pages + 1);
   EXPECT_EQ(host.runtime->pages.back().range.page, 0u);
   EXPECT_FALSE(app->data_view_selected_row);
+  EXPECT_EQ(app->data_view_scroll_points, 0);  // the new range opens at its top
 
   // With the range kept, they are used.
   actions.clear();
   actions.page_use.to_request = {0, 1};
   actions.selected_row = 7;
+  actions.table_scroll_points = 240;
   app->apply_actions(actions);
   EXPECT_EQ(host.runtime->pages.back().range.page, 1u);
   EXPECT_EQ(app->data_view_selected_row, 7u);
+  EXPECT_EQ(app->data_view_scroll_points, 240);
+
+  // A frame that left the table alone keeps the row and the offset.
+  actions.clear();
+  app->apply_actions(actions);
+  EXPECT_EQ(app->data_view_selected_row, 7u);
+  EXPECT_EQ(app->data_view_scroll_points, 240);
 }
 
 TEST(UserActions, ClearingKeepsTheRoomOfTheLists) {
@@ -148,11 +243,21 @@
   actions.series_ticks.resize(8);
   actions.page_use.to_request.resize(8);
   actions.charts.report.colour_changes.resize(8);
+  actions.page_use.visible_cached.resize(8);
+  actions.charts_in_sight.resize(8);
   actions.open_csv = true;
+  actions.table_scroll_points = 240;
+  actions.data_view_height = UserActions::HeightChange{{180.0f, 500.0f}, 0.0f};
   actions.charts.report.step_back = true;
   actions.clear();
   EXPECT_FALSE(actions.open_csv);
   EXPECT_FALSE(actions.charts.report.step_back);
+  EXPECT_FALSE(actions.table_scroll_points);
+  EXPECT_FALSE(actions.data_view_height);
+  EXPECT_TRUE(actions.page_use.visible_cached.empty());
+  EXPECT_GE(actions.page_use.visible_cached.capacity(), 8u);
+  EXPECT_TRUE(actions.charts_in_sight.empty());
+  EXPECT_GE(actions.charts_in_sight.capacity(), 8u);
   EXPECT_TRUE(actions.series_ticks.empty());
   EXPECT_GE(actions.series_ticks.capacity(), 8u);
   EXPECT_GE(actions.page_use.to_request.capacity(), 8u);
